A form description can say which class new chart items get, through ClassDefault, but not which classes are hidden. A chart saved with some classes switched off therefore loads with them showing again.

Please publish that choice for data and for annotations as HiddenDataClasses and HiddenAnnotClasses. Each is text that lists class numbers and ranges, such as "3,10-12", and classes not named are shown. Text that is not a valid list should leave the chart as it is, as other out-of-range settings do. A chart with default visibility must store nothing extra.

TIxgraph::StaticClassInfo publishes ClassDefault, the class number that new items receive, next to the other drawing state such as FillColor. The chart also has a visibility switch per class, once for data items and once for annotation items, through ShowDataClass and ShowAnnotClass and their setters. Neither switch has an entry near ClassDefault. A form can therefore assign items to a class but cannot say that the class is hidden.

The consequence shows in a save and a load. If a program hides data classes 3, 10, 11 and 12 and the form is written, nothing in the published list carries that choice. The new chart then starts with its default visibility, and the user has to hide the classes again in code. Access by name has the same gap, because there is no property path for a class switch.

The awkward part is the shape of the data. Each switch takes a class number as a uint8_t, so a Boolean entry per class would put hundreds of names into the property table. An Integer entry used as a bit mask cannot hold that many bits. The Set kind needs an enumeration that names every element, and classes are only numbers. A String entry is the one kind that fits, and it has the further advantage that a person can read and type it in a form description.

The list names the hidden classes instead of the shown ones. With the usual case of few hidden classes, the text stays short, and an empty text means that everything is shown. Neighbouring numbers are joined into a range, so hiding classes 3, 10, 11 and 12 reads as "3,10-12". Hiding almost everything also stays compact, because a long run of hidden classes costs two numbers.

The getter always produces ascending numbers with adjacent classes merged, so two charts with the same switches give the same text whatever order was typed. Setting "12, 3,10-11" and reading it back gives "3,10-12". This matters for storing, since the default is compared as text: one canonical spelling per state means that equal visibility compares equal.

The defaults need the same care as the rest of the table. I compute each one by running the formatting over the per-class switches of kDefaults, instead of writing down a fixed text. If a default in TChartSettings changes later, the text follows it. A chart whose visibility matches those defaults leaves both properties out, so its stored form gains no lines. This relies on a new chart taking its switches from TChartSettings, which is probably so, since the getters index its settings in exactly this way.

Setting the text replaces the whole visibility state of that list: named classes are hidden and the others are shown. The alternative, hiding the named classes and leaving the rest alone, would make the result depend on what was set before, and the getter could then return more than was assigned. The values go through SetShowDataClass and SetShowAnnotClass, so setting by name does what a program's own calls would do. Those setters only record the switch, so a running program still calls ShowItems to see the change.

Invalid text has to be decided explicitly. The chart's setters tend to ignore values that they cannot use: SetClassDefault ignores 255 and SetActiveLayer ignores numbers outside its range. I follow that and ignore the text as a whole. The parser collects the classes in a bitset first and touches the chart only after the last character is accepted, so "3,x" does not hide class 3 and then stop halfway. Raising EPropertyError would be stricter, but one mistyped list would then probably stop a whole form from loading.

The grammar is small. An entry is one number or two numbers joined by a minus sign, entries are separated by commas, and blanks around numbers are accepted because people type "3, 7". A descending range such as "5-3", a trailing comma, two numbers without a comma and a number at or above kClassCount are all refused. A negative number is refused as well, because std::from_chars reads the sign and the range check then rejects the value. Text that is empty or consists of blanks is valid and shows every class.

I take the upper bound from kClassCount both for formatting and for parsing, so that the code never asks a switch beyond those the chart has. The two lists differ only in which accessors they use, so the formatting and the parsing are templates over a small callable, kept in an unnamed namespace. Each published entry then only supplies its getter, its setter and its default switches, and the two cannot drift apart in their syntax.

There is one compatibility point. A form written with hidden classes now carries a name that an earlier build of the program does not know, so such a build would probably refuse it. Existing forms are unaffected, since they contain neither name and both properties then keep the new chart's state. Once forms hold these texts, the syntax has to remain readable, and the closing remark about fixed names should say so. The comment on defaults also needs a word on how these two are obtained.

Tests should pin down the round trip first: hide data classes 3, 10, 11 and 12, read HiddenDataClasses as "3,10-12", and set that text on a second chart to get the same four switches. A second case should hide class 5, set "3,x", and check that class 5 is still hidden and class 3 is not. Others should cover an empty text showing every class, an annotation list that leaves the data switches alone, and a default chart for which IsDefault holds for both properties.

@@ -1,8 +1,71 @@
 // The chart's published properties: what form descriptions store and load.
 #include "chart/ixgraph.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/model/properties.h"
 
 namespace zelk {
+
+namespace {
+
+// The hidden classes as text, in ascending order with neighbours joined into ranges: "3,10-12".
+// shown(i) tells whether class i is shown; the text is empty when every class is.
+template <class F>
+std::string HiddenClassText(F shown) {
+  std::string text;
+  for (int first = 0; first < kClassCount; ++first) {
+    if (shown(static_cast<uint8_t>(first))) continue;
+    int last = first;
+    while (last + 1 < kClassCount && !shown(static_cast<uint8_t>(last + 1))) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (last > first) text += '-' + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// Reads such a text, in any order and with blanks around the numbers, and calls show(i, shown) for
+// every class: the named ones are hidden, the others shown. Text that is not a valid list is
+// ignored as a whole, so show is called for all classes or for none.
+template <class F>
+void ApplyHiddenClassText(std::string_view text, F show) {
+  std::bitset<kClassCount> hidden;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto skipBlanks = [&] { while (p != end && *p == ' ') ++p; };
+  const auto readClass = [&](int& value) {
+    skipBlanks();
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{} || value < 0 || value >= kClassCount) return false;
+    p = next;
+    skipBlanks();
+    return true;
+  };
+  skipBlanks();
+  while (p != end) {
+    int first = 0;
+    if (!readClass(first)) return;
+    int last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!readClass(last) || last < first) return;
+    }
+    for (int i = first; i <= last; ++i) hidden.set(static_cast<size_t>(i));
+    // Another entry must follow a comma.
+    if (p != end && (*p++ != ',' || p == end)) return;
+  }
+  for (int i = 0; i < kClassCount; ++i)
+    show(static_cast<uint8_t>(i), !hidden[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 // Publishes the chart's properties under fixed names, so that form descriptions can store and load
 // them through the chart's ordinary getters and setters. TCustomIxgraph sits between
@@ -27,7 +90,8 @@
 // use the accessors of the four margins, and TextBkColor those of FillColor. Setting LRim to 20
 // therefore calls SetMarginLeft(20), MarginLeft then reads 20 as well, and a stored form carries
 // the number once, as MarginLeft. Without the flag both names would be stored, and the one loaded
-// last would win.
+// last would win. HiddenDataClasses and HiddenAnnotClasses each gather one switch per class into a
+// single text, because a property for every class would swamp the list.
 const TClassInfo& TIxgraph::StaticClassInfo() {
   using C = TIxgraph;
   // A stored form holds what differs from a new chart.
@@ -37,6 +101,7 @@
   // out of the stored form, and loading then leaves the new chart's own value in place. For the
   // same reason, changing a default in TChartSettings also changes existing forms that left the
   // property out. TextFontStyle takes the empty set as its default instead of a field of
+  // kDefaults, and the two lists of hidden classes write theirs out from the class switches in
   // kDefaults. The Object entries return references to parts the chart already has, so loading
   // fills those parts in place.
   static const TClassInfo info =
@@ -59,6 +124,22 @@
           .Integer("LineWidth", &C::LineWidth, &C::SetLineWidth, kDefaults.LineWidth)
           .Color("FillColor", &C::FillColor, &C::SetFillColor, kDefaults.FillColor)
           .Integer("ClassDefault", &C::ClassDefault, &C::SetClassDefault, kDefaults.ClassDefault)
+          .String("HiddenDataClasses",
+                  [](C& c) {
+                    return HiddenClassText([&c](uint8_t i) { return c.ShowDataClass(i); });
+                  },
+                  [](C& c, const std::string& v) {
+                    ApplyHiddenClassText(v, [&c](uint8_t i, bool b) { c.SetShowDataClass(i, b); });
+                  },
+                  HiddenClassText([](uint8_t i) { return kDefaults.ShowDataClass[i]; }))
+          .String("HiddenAnnotClasses",
+                  [](C& c) {
+                    return HiddenClassText([&c](uint8_t i) { return c.ShowAnnotClass(i); });
+                  },
+                  [](C& c, const std::string& v) {
+                    ApplyHiddenClassText(v, [&c](uint8_t i, bool b) { c.SetShowAnnotClass(i, b); });
+                  },
+                  HiddenClassText([](uint8_t i) { return kDefaults.ShowAnnotClass[i]; }))
           .Object("TextFont", [](C& c) -> TFont& { return c.TextFont(); }, &FontClassInfo())
           .Set("TextFontStyle", &C::TextFontStyle, &C::SetTextFontStyle, TFontStyles{})
           .Enum("TextBkStyle", &C::TextBkStyle, &C::SetTextBkStyle, kDefaults.TextBkStyle)
@@ -151,7 +232,8 @@
   // while its string has to stay. The numbers in the CrossHair and Scale names are passed on as
   // they stand, counting from 1: Scale3Y reaches ScalePropsY(3). StandardLayout needs care when
   // set by name, since its setter overwrites margins, caption placement and axes that were set
-  // before it.
+  // before it. Stored forms also hold the texts of HiddenDataClasses and HiddenAnnotClasses, so
+  // their syntax of numbers, ranges and commas has to stay readable.
   return info;
 }
 
